The fatal-error tests for the allocator never give newObject or a container a misaligned block. They also skip failed creation through ObjectAllocator and deletion of a null object. Please cover these cases, so that losing one of those checks makes a test fail.

The table of fatal allocations has a null case for newObject and one for TemplateAllocator, but its misaligned cases call just alloc(32) and allocAligned(1). The comment above the table says that null is tried on each way in, yet no entry shown there goes through ObjectAllocator. Similarly, the caller-error test checks a null pointer given to deallocate, while a null pointer given to deleteObject goes unchecked. Both deleteObject functions promise an assertion for it.

I extend the existing table, because FatalCase already carries the fault to arm, the call that trips it and the message to expect. A separate death test would repeat that machinery. Null creation through ObjectAllocator can use Pair, since any size must fail when jemalloc returns null. The misaligned cases need a request of at least 32 bytes, because smaller ones take the plain path, where no alignment is promised. That rules out the uint64_t of the nullObject case, so I use Probe for the objects and three Twelve elements for the container.

For example, misalignNextAllocation followed by newObject<uint64_t> requests 8 bytes, and the block is accepted without an alignment check. The same fault followed by allocate(3) on TemplateAllocator<Twelve> requests 36 bytes and must abort with the Misaligned message. Today the table has no entry for that second call. The size of Probe depends on std::string, so a static_assert states the minimum of 32 bytes. If Probe ever shrinks, the build then explains why the cases no longer apply.

For deletion I pass a null Pair pointer through both front ends and expect the text "ptr != nullptr" from the assertion. Pair suits this better than Probe, because it has no destructor that would touch the null object and crash first. The pointer check is therefore what stops the call before the release. ObjectAllocator forwards types outside the block pool to MemoryAllocator, so both calls should meet the same assertion.

@@ -407,6 +407,10 @@
 	// Null and misaligned results have separate messages, so a case also proves which check fired.
 	const char *const OutOfMemory = "kordo_je_mallocx failed to allocate memory";
 	const char *const Misaligned = "kordo_je_mallocx failed to allocate cache aligned memory";
+
+	// Keeps the misaligned object cases meaningful: a smaller Probe would take the plain path, where
+	// no alignment is promised.
+	static_assert(sizeof(Probe) >= 32, "");
 }
 
 // Null is tried on each way in; misalignment only where alignment is promised, which for
@@ -418,8 +422,16 @@
 	FatalCase{"nullAligned", JemallocSeam::failNextAllocation, [] { MemoryAllocator::allocAligned(8); }, OutOfMemory},
 	FatalCase{"nullObject", JemallocSeam::failNextAllocation, [] { MemoryAllocator::newObject<uint64_t>(1u); }, OutOfMemory},
 	FatalCase{"nullContainer", JemallocSeam::failNextAllocation, [] { TemplateAllocator<Twelve>().allocate(3); }, OutOfMemory},
+	FatalCase{"nullObjectAllocator", JemallocSeam::failNextAllocation, [] { ObjectAllocator<Pair>::newObject(Pair{1, 2}); }, OutOfMemory},
 	FatalCase{"misalignedLarge", JemallocSeam::misalignNextAllocation, [] { MemoryAllocator::alloc(32); }, Misaligned},
-	FatalCase{"misalignedAligned", JemallocSeam::misalignNextAllocation, [] { MemoryAllocator::allocAligned(1); }, Misaligned}),
+	FatalCase{"misalignedAligned", JemallocSeam::misalignNextAllocation, [] { MemoryAllocator::allocAligned(1); }, Misaligned},
+	// Objects and containers are promised alignment from 32 bytes on; 3 * 12 = 36 for the container.
+	FatalCase{"misalignedObject", JemallocSeam::misalignNextAllocation,
+		[] { MemoryAllocator::newObject<Probe>(7, std::string()); }, Misaligned},
+	FatalCase{"misalignedObjectAllocator", JemallocSeam::misalignNextAllocation,
+		[] { ObjectAllocator<Probe>::newObject(7, std::string()); }, Misaligned},
+	FatalCase{"misalignedContainer", JemallocSeam::misalignNextAllocation,
+		[] { TemplateAllocator<Twelve>().allocate(3); }, Misaligned}),
 	[](const ::testing::TestParamInfo<FatalCase> &info) { return std::string(info.param.name); });
 
 // Built without NDEBUG (see tests.cmake), like the debug runtime it tests.
@@ -433,4 +445,8 @@
 	EXPECT_DEATH(MemoryAllocator::freeAligned(nullptr, 0), "size > 0");
 	// The count of 1 gives a valid size, so only the pointer check can stop this call.
 	EXPECT_DEATH(TemplateAllocator<uint64_t>().deallocate(nullptr, 1), "t != nullptr");
-}
+	// Pair has no destructor that would touch the null object, so here too only the pointer check
+	// can stop the call.
+	EXPECT_DEATH(MemoryAllocator::deleteObject<Pair>(nullptr), "ptr != nullptr");
+	EXPECT_DEATH(ObjectAllocator<Pair>::deleteObject(nullptr), "ptr != nullptr");
+}
